The lifetime test for routines that stop with their owner spells out the same object, component and coroutine setup twice, for "a" and "b". It also depends on a coroutine lambda that is only safe while it stays a named local. The setup should be stated once and not carry that lifetime condition, so the test reads as its scenario. The expected tick counts must stay the same.

The test declares ticks, then a lambda called loop that captures it by reference and increments it before each co_await NextFrame(). It then creates "a" and "b" with identical pairs of statements: SceneObject::Create, followed by AddComponent<Counter>().StartCoroutine(loop()). Only the name and the variable differ between the pairs. The part that matters, deactivating one owner and destroying the other, comes after all of this setup.

The lambda has a second cost. Its captures live in the closure object and not in the coroutine frame, so the closure must outlive every resume. The present code meets this condition by keeping loop as a named local, and a comment has to explain why. That is correct today, but it is fragile: if someone inlines the lambda into the StartCoroutine call, the routine reads a dead closure on its next resume. A plain coroutine function with an int& parameter avoids the condition, because the parameter is kept in the coroutine frame. The referenced integer must still outlive the resumes, and it does, because ticks is a local of the test and the frames are stepped in the test body.

I therefore want two small functions beside Counter: CountTicks, which holds the endless loop, and CreateTicking, which builds the object, adds the Counter, starts the routine and returns the SceneObject. Returning the object rather than the component suits the test, since it calls a.SetActive(false) on the object itself. I could move only the two creation statements into a local lambda, but the capture rule would then remain and apply to one more closure. Making the loop a member of Counter would also work, but it would put routine behaviour into a component that otherwise just counts its updates. The warning about captures is still worth keeping, so it moves into the comment on CountTicks as the reason for the parameter.

The order of effects has to stay as it is. Today "a" is created and its routine started before "b" exists, and two consecutive CreateTicking calls keep that order. With the present lines, starting the routine on "a" brings ticks from 0 to 1 and starting the one on "b" brings it to 2. Engine::StepFrames(2) then resumes both routines twice, which adds 4 and gives the expected 6. With the new functions each CreateTicking call performs one first run, so ticks is again 2 before the frames are stepped and 6 after them.

The existing expectation of 6 already pins this down: a routine that did not start, or started twice, would change the total. No new check is needed, and the existing ones stay untouched. The name parameter is a const char*, which is what the string literals passed to SceneObject::Create already decay to, so the call should accept it in the same way. Both functions sit next to Counter in the test source, so nothing in the shared fixture has to change.

@@ -14,6 +14,24 @@
     int destroyed = 0;
     void Update() override { ++updates; }
 };
+
+// Adds one to ticks on its first run and on every resume, without end. The counter is a parameter
+// because parameters are kept in the coroutine frame. The captures of a lambda stay in the lambda
+// object, which would have to outlive every resume. The integer itself must still do so.
+Routine CountTicks(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await NextFrame();
+    }
+}
+
+// Creates an object whose Counter owns a CountTicks routine. The first run happens in here, so
+// ticks is already one higher on return.
+SceneObject& CreateTicking(const char* name, int& ticks) {
+    SceneObject& o = SceneObject::Create(name);
+    o.AddComponent<Counter>().StartCoroutine(CountTicks(ticks));
+    return o;
+}
 
 using Lifetime = testing_support::EngineTest;
 
@@ -68,18 +86,8 @@
 
 TEST_F(Lifetime, RoutinesStopWhenOwnerIsDeactivatedOrDestroyed) {
     int ticks = 0;
-    // Captures live in the lambda object, not in the coroutine frame, so the lambda has to be a
-    // named local that outlives every resume of its routines.
-    auto loop = [&ticks]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await NextFrame();
-        }
-    };
-    SceneObject& a = SceneObject::Create("a");
-    a.AddComponent<Counter>().StartCoroutine(loop());
-    SceneObject& b = SceneObject::Create("b");
-    b.AddComponent<Counter>().StartCoroutine(loop());
+    SceneObject& a = CreateTicking("a", ticks);
+    SceneObject& b = CreateTicking("b", ticks);
     Engine::StepFrames(2);
     EXPECT_EQ(ticks, 6);  // 2 first runs + 2 frames x 2
     a.SetActive(false);
